When plat_openwrite has to wait, the front end stands still. Opening a FIFO without a reader blocks until a reader or an interrupting signal comes, and the wait before a failed erase is tried again is one fixed sleep that a Break does not cut short. Both waits should keep the front end's pump running and end as broken off when a Break is pending. The erase should succeed soon after the obstacle goes, within the same time limit. If the awaited FIFO is removed or replaced, the name should be looked at afresh.

There are two spots where plat_openwrite can make the user wait. The first is the open of an entry written where it stands: a FIFO opened with O_WRONLY blocks in the kernel until somebody opens it for reading. The second is the replacement of a regular file: when unlinkat fails and erase_retry_ms is not 0, the code calls plat_sleep_ms for the whole time and then tries the erase once more.

Neither wait gives the front end a turn. The comment on open_in says that a waiting open ends when a signal brings a Break, so the interrupt key usually works there. But a Break can also be requested from the front end, and such a request needs the pump to run. While the thread sits in openat or in plat_sleep_ms, nothing is pumped, so the window does not respond and its Break command is not processed.

The signal path has a gap of its own. Suppose the interrupt arrives after the entry has been looked at but just before openat is entered. The handler sets break_rc, no system call is interrupted, and the open then blocks with the Break already pending. Only a second signal or a reader ends it. A loop of short tries closes this gap, because break_rc is consulted between the tries and not only after EINTR.

The tool for this already exists at this layer. con_sleep in frontend_services.h waits a given number of milliseconds, pumps, stops early on Break and returns break_rc. Calling con_pollmessages around plat_sleep_ms would rebuild the same thing by hand, and con_waitfd does not help because there is no descriptor to wait on before the FIFO is open. So both waits become loops around con_sleep with one shared step, wait_step_ms, of 20 milliseconds. That is short enough to feel immediate and long enough to cost almost no processor time.

For the FIFO, a new helper open_fifo adds O_NONBLOCK to the flags. A write-only open of a FIFO without a reader then fails at once with ENXIO, and the helper sleeps one step and tries again. As soon as a reader exists the open succeeds, and the helper clears O_NONBLOCK with fcntl before returning the descriptor. Without that, later writes to a full pipe would fail with EAGAIN, whereas today they wait. It masks only that one bit out of F_GETFL, so O_APPEND survives.

ENXIO is not specific to FIFOs: opening a socket, or a device node with no device behind it, gives the same error, and there retrying would never end. That is why run chooses open_fifo only when S_ISFIFO holds for the entry it looked at, and every other entry still goes through open_in with the same flags as before. The modes from PLAT_W_APPEND on open with O_RDWR, which does not wait for a reader on Linux, so for them the first try in open_fifo succeeds.

The name can also change during the wait. A blocked open today stays tied to the FIFO it started on, even after that FIFO has been removed, and then no reader can reach it by name any more. With repeated tries the name is resolved inside the held folder each time. If it is gone, openat fails with ENOENT, which the caller already turns into step::again. If something else now stands there and still answers ENXIO, open_fifo compares device and inode with the first look and returns ENOENT itself. Anything that opens but is not the entry looked at is caught by the existing same_entry check. The comparison moves into same_file so that both places share it.

One difference in FIFO behaviour remains, and I accept it. A writer blocked in open already counts as a writer for a reader that opens without waiting, whereas between two tries there is no writer. A reader that opens with O_NONBLOCK and treats an empty read as the end could therefore give up within one 20 millisecond step. A reader that opens normally blocks until the next try and notices nothing.

The erase wait becomes erase_again, which splits erase_retry_ms into steps and tries unlinkat after each of them. Take erase_retry_ms of 250 and an obstacle that disappears after 70 milliseconds. Today the erase is repeated only after the full 250 milliseconds; with the loop it is tried after about 20, 40, 60 and 80, and the fourth try succeeds. With erase_retry_ms of 50 the steps are 20, 20 and 10, so the last try still falls at the limit. With 0 the loop body does not run, and the result is PLAT_WF_NOTERASED with the errno of the first unlinkat, as now.

A Break during that wait now gives PLAT_WF_BROKEN with errno EINTR, where today the sleep runs out, the erase is tried again and the outcome is either a replaced file or PLAT_WF_NOTERASED. Since the wait is reached only after a failed erase, stopping there makes no further attempt on the old file. The first ENOENT keeps its own meaning, step::again, while an ENOENT on a later try leads on to create with the kept permissions, exactly as the single retry does.

Pumping inside an open means that window messages may be dispatched while the folder descriptor is held. The descriptor and the entry's name live in the local held_target, so they are unaffected. Whether a dispatched message can start another write to the same name still has to be checked on the front end's side; probably it only queues commands, as it must for every other caller of con_sleep.

Tests should pin down the following. A FIFO whose reader arrives late is opened, and its descriptor does not have O_NONBLOCK set. A FIFO without a reader returns PLAT_WF_BROKEN when break_rc is already set before the call, which is the case that hangs today. A FIFO removed during the wait ends the wait. For the erase, a folder that is made writable again halfway through the limit should give a new file before the limit is up, and one that stays closed should still give PLAT_WF_NOTERASED.

@@ -5,8 +5,12 @@
 // refused or opened inside that very folder without following a link; a
 // new file is always made exclusively.  A link swapped in after the look
 // is met by the open itself (it fails and the whole rule runs again).
+// Where the rule has to wait (a FIFO without a reader, a file that cannot be
+// erased yet) it waits in short steps of con_sleep, so that the front end's
+// pump runs meanwhile and a Break ends the wait.
 #include "zanto/platform/platform.h"
 #include "zanto/platform/break.h"
+#include "zanto/platform/frontend_services.h"
 #include "zanto/platform/held_files.h"
 #include "zanto/platform/plat_locale.h"
 #include "zanto/platform/plat_raw.h"
@@ -68,9 +72,12 @@
     }
 };
 
+// The step of the waits below, in milliseconds.
+constexpr unsigned wait_step_ms = 20;
+
 // Opens the last part inside the held folder, a link never followed; an
-// open that waits (a FIFO without a reader) ends when a signal brings a
-// Break, other interruptions are retried.
+// open that waits (a device; a FIFO is opened by open_fifo) ends when a
+// signal brings a Break, other interruptions are retried.
 int open_in(const held_target& t, int flags, mode_t mode = 0)
 {
     int fd;
@@ -80,11 +87,50 @@
     return fd;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The entry that was looked at is the one opened (nothing swapped between).
 bool same_entry(int fd, const struct stat& st)
 {
     struct stat now;
-    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return ::fstat(fd, &now) == 0 && same_file(now, st);
+}
+
+// Opens the FIFO that was looked at (lstat in st).  Without a reader the
+// open is tried again after each step of the wait, until a reader comes, a
+// Break is pending (EINTR) or the name has another entry or none (ENOENT).
+int open_fifo(const held_target& t, int flags, const struct stat& st)
+{
+    for (;;) {
+        const int fd = open_in(t, flags | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open does not wait; writes to a full pipe do.
+            const int set = ::fcntl(fd, F_GETFL);
+            if (set < 0 || ::fcntl(fd, F_SETFL, set & ~O_NONBLOCK) != 0) {
+                const int err = errno;
+                ::close(fd);
+                errno = err;
+                return -1;
+            }
+            return fd;
+        }
+        if (errno != ENXIO)
+            return -1;
+        struct stat now;
+        if (::fstatat(t.dirfd, t.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (!same_file(now, st)) {
+            errno = ENOENT;
+            return -1;
+        }
+        if (con_sleep(wait_step_ms) != 0) {
+            errno = EINTR;
+            return -1;
+        }
+    }
 }
 
 enum class step { done, again };
@@ -107,6 +153,23 @@
     {
         out.named = plat_fromsysname(sys);
         return fail(link ? PLAT_WF_PLANTEDLINK : PLAT_WF_PLANTEDFILE, EPERM);
+    }
+
+    // Tries a failed erase again after each step of the wait, for at most
+    // erase_retry_ms: PLAT_WF_NONE once the entry is gone, else why not.
+    plat_writefail erase_again(const held_target& t)
+    {
+        for (unsigned left = erase_retry_ms; left > 0;) {
+            const unsigned ms = left < wait_step_ms ? left : wait_step_ms;
+            if (con_sleep(ms) != 0) {
+                errno = EINTR;
+                return PLAT_WF_BROKEN;
+            }
+            if (::unlinkat(t.dirfd, t.leaf.c_str(), 0) == 0 || errno == ENOENT)
+                return PLAT_WF_NONE;
+            left -= ms;
+        }
+        return PLAT_WF_NOTERASED;
     }
 
     // A new file under the name, made exclusively: owner-only first when it
@@ -176,8 +239,9 @@
         const bool emptied = mode == PLAT_W_ANY && out.found == PLAT_FILE && st.st_uid == ::getuid();
         if (out.found == PLAT_OTHER || mode >= PLAT_W_APPEND || emptied) {
             // Written where it stands: a FIFO or device, or a file kept.
-            const int fd = open_in(t, (mode >= PLAT_W_APPEND || emptied ? O_RDWR : O_WRONLY) |
-                                          ((how & PLAT_W_ENDS) ? O_APPEND : 0));
+            const int flags =
+                (mode >= PLAT_W_APPEND || emptied ? O_RDWR : O_WRONLY) | ((how & PLAT_W_ENDS) ? O_APPEND : 0);
+            const int fd = S_ISFIFO(st.st_mode) ? open_fifo(t, flags, st) : open_in(t, flags);
             if (fd < 0) {
                 if (errno == ELOOP || errno == ENOENT)
                     return step::again;
@@ -211,11 +275,9 @@
         if (::unlinkat(t.dirfd, t.leaf.c_str(), 0) != 0) {
             if (errno == ENOENT)
                 return step::again;
-            if (erase_retry_ms == 0)
-                return fail(PLAT_WF_NOTERASED);
-            plat_sleep_ms(erase_retry_ms);
-            if (::unlinkat(t.dirfd, t.leaf.c_str(), 0) != 0 && errno != ENOENT)
-                return fail(PLAT_WF_NOTERASED);
+            const plat_writefail why = erase_again(t);
+            if (why != PLAT_WF_NONE)
+                return fail(why);
         }
         return create(t, keep);
     }
